A skin can only set its 256 LED colours one at a time with LEDCOLOR, so an even fade takes hundreds of hand-computed statements. Add a LEDRANGE statement, `LEDRANGE first, last, r, g, b, r, g, b`, that blends evenly from the first colour to the second.

- Components left out of the second colour take the first colour's values.
- The indices may run in either direction.
- Indices outside the table are ignored without shifting the blend.
- A statement without a complete range and first colour changes nothing.

LEDCOLOR must behave as before, and LEDRANGE must stay usable as an element label.

The LED colour table has 256 entries, and the LEDCOLOR code binds `color` to exactly one of them, `ledColors_[index]`, before it reads up to three floats into it. A skin that wants a fade over the whole table therefore needs 256 statements, each with components that the author has worked out elsewhere. Changing one end of the fade means recomputing all of them. That is a gap in the skin language itself, so the parser is the right place to close it.

Today a statement starting with LEDRANGE has no meaning. The word is presumably not an element name either, so `elementName` gives a negative id and the word falls into the unknown-word case. Below version 2 that word is skipped on its own and parsing goes on with the next word, which is the first number. The numbers are most likely skipped in the same way, and no LED colour changes.

I give the statement two indices followed by one or two colours. The indices come first because LEDCOLOR also puts its index before the components, and the separators stay commas. The colour values keep the float form that LEDCOLOR uses. I do not clamp them, because the LEDCOLOR loop does not clamp them either and a range should not produce different values from the equivalent single statements.

The component loop in the LEDCOLOR branch is exactly what both colours of a range need. I move it into `readLedComponents`, which also returns how many components it has read. LEDCOLOR calls it and ignores the count, so a list that stops early still keeps the components set before the stop. The throwaway `ignored` colour for a bad index also works as before, because the helper only sees a reference.

A range needs a stricter rule for its first colour. LEDCOLOR can leave an omitted component at its old value because only one entry is involved. In a range, every entry may hold a different old value, so there is no single value to blend from. I therefore require all three components of the first colour, and `LEDRANGE 0, 255, 1.0` changes nothing. A statement that lacks its second index also changes nothing.

The second colour can be more forgiving. It starts as a copy of the first, and `readLedComponents` overwrites whatever the text supplies. Leaving it out entirely gives a single-colour fill, and giving only its red component blends red while green and blue stay constant. This avoids a separate statement for plain fills.

Take `LEDRANGE 0, 4, 0, 0, 0, 1, 0, 0.5` in a version 1 skin with an untouched table. Under the present code entries 0 to 4 stay at 0, 0, 0. With the new statement, entry 0 is 0, 0, 0 and entry 1 is 0.25, 0, 0.125. Entry 2 is 0.5, 0, 0.25, entry 3 is 0.75, 0, 0.375, and entry 4 is 1, 0, 0.5. All of these fractions are exact in a float, so a test can compare them directly.

Indices outside the table need a decision. LEDCOLOR ignores a single bad index, so a range should ignore the entries that do not exist and still colour the ones that do. The blend position must be computed from the indices as written, not from the clipped ones. Otherwise, the visible part would change its slope. `LEDRANGE -2, 2, 0, 0, 0, 1, 1, 1` thus gives entry 0 the value 0.5, entry 1 the value 0.75 and entry 2 the value 1 in each component.

`scanDecimalInt` accepts the whole int range, so `last - first` can overflow an int when the indices are extreme. I compute the span and the position as doubles for that reason. The loop bounds are clipped to 0 and 255 first, so even an absurd range visits at most 256 entries. When both indices are equal the span is 0, and I use position 0 instead of dividing, which stores the first colour.

An author may write the higher index first. Treating that as an empty range would fail silently, and the meaning is clear: the first colour belongs to the first index written. I swap the indices and the colours together, so `LEDRANGE 4, 0` with two colours produces the same entries as the ascending statement with its colours exchanged.

For the blend itself I use `std::lerp` from `<cmath>`, since the headers already rely on C++20 through defaulted comparisons. It returns the exact end colours at positions 0 and 1, and equal ends give that same value at every position. Writing `from + (to - from) * t` in floats could overflow in the subtraction when two very large components have opposite signs.

A new keyword could break a skin that already uses the word as a label, which is possible from version 2 on. `readLedRange` returns false when no number follows, and `scanDecimalInt` then consumes only whitespace. Because the call is part of the branch condition, the word still reaches the final else branch and is handled like any other word. Once a first number is present, the function returns true even if the rest is incomplete, since that text is clearly meant as a range.

I considered extending LEDCOLOR with more numbers, but its second number is already the red component, so a range form would be ambiguous. I also considered recording ranges and expanding them after parsing. Writing into the table immediately is simpler and keeps textual order: a LEDCOLOR after a LEDRANGE overrides one entry, and a later range overrides earlier colours. The editor code still reads an ordinary array through `ledColors()`, so no caller has to change.

Tests should pin down the five values above, the clipped range, a descending range and a fill with one colour. They should also check that an incomplete first colour leaves the table unchanged, and that equal indices store the first colour. A version 2 text with LEDRANGE as a label before an element name should still yield an element with that label. Finally, a LEDCOLOR with only its red component should still leave green and blue alone, because its loop now lives in a shared helper.

@@ -5,11 +5,20 @@
  * file to parseFile through include, and a ParseState shared by the whole parse bounds this by
  * depth, by files opened and by the files still being read. After parsing, loadImages decodes one
  * bitmap per distinct image name, and the id lookups return the first matching element.
+ *
+ * LEDCOLOR sets one LED colour; a run of them is set by
+ *     LEDRANGE first, last, red, green, blue, red, green, blue
+ * which gives index first the first colour, index last the second colour and the indices between
+ * them an even blend. Components left out of the second colour are those of the first, so a
+ * single colour fills the run.
  */
 #include "editor/skin/SkinDefinition.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "config/TextScanner.h"
 #include "editor/skin/ScanText.h"
@@ -46,6 +55,66 @@
     red = static_cast<std::uint8_t>(rgb[0]);
     green = static_cast<std::uint8_t>(rgb[1]);
     blue = static_cast<std::uint8_t>(rgb[2]);
+}
+
+using LedColors = std::array<SkinLedColor, kSkinLedColorCount>;
+
+// Reads ", red, green, blue" and returns how many components were read.
+int readLedComponents(TextScanner& in, SkinLedColor& color) {
+    int count = 0;
+    for (float* component : {&color.red, &color.green, &color.blue}) {
+        // Components are read in order until a comma or number is missing. Those set
+        // before the stop keep their new values.
+        if (!in.literal(',') || !scanDecimalFloat(in, *component)) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// Blends from the colour at index first to the colour at index last; first must not be above last.
+void fillLedRange(LedColors& colors, int first, int last, const SkinLedColor& from, const SkinLedColor& to) {
+    // The blend follows the indices as written, so cutting the run to the table does not shift
+    // it. Doubles hold the difference of any two ints.
+    const double span = static_cast<double>(last) - first;
+    const int begin = std::max(first, 0);
+    const int end = std::min(last, kSkinLedColorCount - 1);
+    for (int i = begin; i <= end; ++i) {
+        const float t = span > 0.0 ? static_cast<float>((static_cast<double>(i) - first) / span) : 0.0f;
+        SkinLedColor& color = colors[static_cast<std::size_t>(i)];
+        color.red = std::lerp(from.red, to.red, t);
+        color.green = std::lerp(from.green, to.green, t);
+        color.blue = std::lerp(from.blue, to.blue, t);
+    }
+}
+
+// Reads what follows the word LEDRANGE and sets the colours. False, with only whitespace
+// consumed, when no number follows: the word is then no LEDRANGE statement.
+bool readLedRange(TextScanner& in, LedColors& colors) {
+    int first = 0;
+    if (!scanDecimalInt(in, first)) {
+        return false;
+    }
+    // Without both indices and a whole first colour there is nothing to blend from, and the
+    // colours stay as they are.
+    int last = 0;
+    if (!in.literal(',') || !scanDecimalInt(in, last)) {
+        return true;
+    }
+    SkinLedColor from;
+    if (readLedComponents(in, from) < kColorComponents) {
+        return true;
+    }
+    SkinLedColor to = from;
+    readLedComponents(in, to);
+    // A descending run is the ascending one with its colours exchanged.
+    if (first > last) {
+        std::swap(first, last);
+        std::swap(from, to);
+    }
+    fillLedRange(colors, first, last, from, to);
+    return true;
 }
 
 // Image file names name the same file without regard to case or to the kind of separator.
@@ -167,13 +236,10 @@
             SkinLedColor ignored;
             SkinLedColor& color =
                 index >= 0 && index < kSkinLedColorCount ? ledColors_[static_cast<std::size_t>(index)] : ignored;
-            for (float* component : {&color.red, &color.green, &color.blue}) {
-                // Components are read in order until a comma or number is missing. Those set
-                // before the stop keep their new values.
-                if (!in.literal(',') || !scanDecimalFloat(in, *component)) {
-                    break;
-                }
-            }
+            readLedComponents(in, color);
+        } else if (equalsIgnoreCase(word, "LEDRANGE") && readLedRange(in, ledColors_)) {
+            // The condition has read the whole statement and set its colours.
+            continue;
         } else if (equalsIgnoreCase(word, "VERSION")) {
             scanDecimalInt(in, version_);
         } else {
@@ -181,6 +247,8 @@
             int id = elementName(word);
             int count = kPlainNumbers;
             if (id < 0) {
+                // A LEDRANGE with no number after it arrives here too, so from version 2 on it can
+                // still be the label of an element.
                 // Below version 2 an unknown word is skipped on its own, and parsing goes on from
                 // the next word of the text.
                 if (version_ < 2) {
